The window test for the runtime taps just one key, "a", and checks that its peak lands in record 4. That says nothing about whether a different key reaches a channel of its own, because the tapping helper cannot send any other letter. Please cover a second key in a run with the runtime on: tapping "b", which is scancode 5, should show its peak under record 5 with a full press, and the program should still quit cleanly. The existing checks for "a" and for the run without the setting must stay as strict as they are.

TwoTapsThenQuit sends its two taps with the letter "a" written into both the keydown and the keyup call. Each test that uses it can therefore say something about that one key alone. The runtime test then looks for "Peak_Val Si#0 MoBe#4 [Unnamed]" in the output, and the comment above that check explains why: 'a' is scancode 4, so its channel is record 4. The rule being tested is that the scancode picks the record, but it is sampled at a single point.

One point is weak evidence for a mapping. A runtime that filed every key press under record 4 would satisfy the heading check for "a" just as well as one that follows the scancode. The comment on the mouse mentions four summaries ahead of its axes and buttons. If the keyboard is laid out the same way, which is probably the case, record 4 is also the first place after its summaries, so a mistake that always lands there is easy to imagine. A second key with a different scancode is the smallest thing that samples the rule again.

I want the key to be a parameter of TwoTapsThenQuit rather than a second helper with its own copy of the thread. The delays, the wait for the devices and the first frame, and the Ctrl+Alt+Q at the end are what make these runs dependable, and a copy would have to be kept in step with them. I place the key before extra and give it no default, so each test states what it taps. Both existing callers then pass "a" and send the same key events as today. The thread's lambda already captures by reference, so the key is available inside it without further work.

The heading is the other thing the tests share. Writing "MoBe#5" as a second literal would work, but the relation between scancode and record would then live in two strings. A small function, KeyPeak, builds the heading from the scancode and states the rule once. KeyPeak(4) gives exactly "Peak_Val Si#0 MoBe#4 [Unnamed]", so the check for "a" searches for the same text as before. KeyPeak(5) gives "Peak_Val Si#0 MoBe#5 [Unnamed]" for the new case.

As an example, the present helper called with ORVANTA_RUNTIME_WINDOW=1 sends keydown a, waits 150 ms, sends keyup a, waits 250 ms, and does this twice; there is no argument that turns it into "b". With the key as a parameter, the value "a" produces that same sequence, while "b" produces it with keydown b and keyup b. The first run is checked against record 4 and the second against record 5.

I choose "b" because its scancode is the one right after that of 'a', which keeps the expectation easy to verify by eye. I considered tapping both letters in one run, which would save a launch. Separate runs keep a failure easier to read, though, and leave the timing of the existing test alone. The price is one more start of the program with the runtime on, which is slow in a sanitizer build. The wait in the helper depends on extra being non-empty, so the new run gets it in the same way as the first.

The new test should pin down exit status 0, the three brains, the heading for scancode 5, a full-press sample, the end of the log, and the absence of "UNEXPECTED ERROR" and "!-CODE TODO-!". The full-press check looks for the sample anywhere in the output, so it does not tie the value to the heading by itself. I keep it in that form because the exact layout between heading and sample still has to be checked before a test relies on it.

It is tempting to also require that record 4 is absent from the "b" run. I leave that out, because the dump may list channels that were not pressed, and that has to be confirmed first. For the same reason the new case is a positive check on a second key and not a proof that no other channel reacts. The run without the setting keeps tapping "a" and keeps its expectations of no brain, no device and no peak.

@@ -22,12 +22,19 @@
   return false;
 }
 
-// Two presses of "a", each held 150 ms (a tap), then Ctrl+Alt+Q; with the
+// The heading of a key's peak in the dump of the runtime stop: the key's
+// channel is the record with the number of its scancode.
+std::string KeyPeak(int scancode) {
+  return "Peak_Val Si#0 MoBe#" + std::to_string(scancode) + " [Unnamed]";
+}
+
+// Two presses of key, each held 150 ms (a tap), then Ctrl+Alt+Q; with the
 // runtime, the keys are sent once its devices are fed and the window has
 // shown its first frame: the main thread hands the runtime its input only
 // between frames, and a slow first frame (a sanitizer build compiles its
 // shaders for many seconds) would hand it the presses and the quit at once.
-RunResult TwoTapsThenQuit(const XvfbDisplay& xvfb, const std::string& home, const std::vector<std::string>& extra) {
+RunResult TwoTapsThenQuit(const XvfbDisplay& xvfb, const std::string& home, const std::string& key,
+                          const std::vector<std::string>& extra) {
   std::vector<std::string> env = xvfb.Env();
   for (const std::string& e : extra) env.push_back(e);
   std::thread t([&] {
@@ -38,9 +45,9 @@
     if (!extra.empty() && LogShows(home, "devices fed")) LogShows(home, "First frame presented");
     usleep(200000);  // the classifying plan runs every 1/60 s: well past a few runs
     for (int i = 0; i < 2; ++i) {
-      Xdo({"keydown", "a"}, env);
+      Xdo({"keydown", key}, env);
       usleep(150000);
-      Xdo({"keyup", "a"}, env);
+      Xdo({"keyup", key}, env);
       usleep(250000);
     }
     Xdo({"key", "ctrl+alt+q"}, env);
@@ -54,7 +61,7 @@
   XvfbDisplay xvfb;
   ASSERT_FALSE(xvfb.Display.empty()) << "Xvfb did not start";
   TempDir home;
-  RunResult r = TwoTapsThenQuit(xvfb, home.Path, {"ORVANTA_RUNTIME_WINDOW=1"});
+  RunResult r = TwoTapsThenQuit(xvfb, home.Path, "a", {"ORVANTA_RUNTIME_WINDOW=1"});
   EXPECT_EQ(r.Status, 0) << Tail(r.Out);
   EXPECT_NE(r.Out.find("App using 3 Brains"), std::string::npos) << Tail(r.Out);
   // A mouse: two axes and five buttons after the four summaries.
@@ -67,7 +74,23 @@
   EXPECT_LT(fed, screen) << "the devices were made while the workers ran";
   // The key 'a' is scancode 4: its channel is record 4, and the peak sample a
   // full press.
-  EXPECT_NE(r.Out.find("Peak_Val Si#0 MoBe#4 [Unnamed]"), std::string::npos) << Tail(r.Out, 120);
+  EXPECT_NE(r.Out.find(KeyPeak(4)), std::string::npos) << Tail(r.Out, 120);
+  EXPECT_NE(r.Out.find("[ 1.00 0.00 0.00 0.00 ]"), std::string::npos) << Tail(r.Out, 120);
+  EXPECT_NE(r.Out.find("Orvanta Log Ends"), std::string::npos) << Tail(r.Out);
+  EXPECT_EQ(r.Out.find("UNEXPECTED ERROR"), std::string::npos) << Tail(r.Out);
+  EXPECT_EQ(r.Out.find("!-CODE TODO-!"), std::string::npos) << Tail(r.Out);
+}
+
+TEST(RuntimeWindow, AnotherKeyReachesItsOwnChannel) {
+  XvfbDisplay xvfb;
+  ASSERT_FALSE(xvfb.Display.empty()) << "Xvfb did not start";
+  TempDir home;
+  RunResult r = TwoTapsThenQuit(xvfb, home.Path, "b", {"ORVANTA_RUNTIME_WINDOW=1"});
+  EXPECT_EQ(r.Status, 0) << Tail(r.Out);
+  EXPECT_NE(r.Out.find("App using 3 Brains"), std::string::npos) << Tail(r.Out);
+  // The key 'b' is scancode 5: its channel is the record after that of 'a',
+  // and the peak sample a full press as well.
+  EXPECT_NE(r.Out.find(KeyPeak(5)), std::string::npos) << Tail(r.Out, 120);
   EXPECT_NE(r.Out.find("[ 1.00 0.00 0.00 0.00 ]"), std::string::npos) << Tail(r.Out, 120);
   EXPECT_NE(r.Out.find("Orvanta Log Ends"), std::string::npos) << Tail(r.Out);
   EXPECT_EQ(r.Out.find("UNEXPECTED ERROR"), std::string::npos) << Tail(r.Out);
@@ -78,7 +101,7 @@
   XvfbDisplay xvfb;
   ASSERT_FALSE(xvfb.Display.empty()) << "Xvfb did not start";
   TempDir home;
-  RunResult r = TwoTapsThenQuit(xvfb, home.Path, {});
+  RunResult r = TwoTapsThenQuit(xvfb, home.Path, "a", {});
   EXPECT_EQ(r.Status, 0) << Tail(r.Out);
   EXPECT_EQ(r.Out.find("App using"), std::string::npos) << Tail(r.Out);
   EXPECT_EQ(r.Out.find("MzMo[ "), std::string::npos) << Tail(r.Out);
